The history route of an object answers its newest 100 saved versions, each complete with its body, and nothing more. Through this route, older versions cannot be listed, a client cannot tell that more exist, and showing a plain list of dates downloads every body in it. Let callers page through the whole history with `page` and `perPage` and get totals, trim the listed versions with `fields`, and read one version at `/api/history/objects/{id}/entries/{entryId}`. Page numbers or sizes out of range should get a 400. Requests without these parameters, and restoring, must answer as they do today.

The history list runs a query on `content_history` for one `object_id`, sorted by `saved_at` descending, with `q.limit` fixed at 100 and no offset. It pushes the parsed JSON of each row into `items` and answers an object with that one key. The handler reads no query parameters, so `?page=2` gets the same answer as no parameter at all.

That causes two separate problems. The first is reach: the 101st version of an object exists in storage, and the restore route would accept its id, but this route never reveals that id. The client does not even learn that something is missing, because an answer with exactly 100 items looks the same whether there are 100 versions or 5000. `content_history` is a collection that `findCollection` serves, so the general records API can probably list it too, but a history view should not have to switch to a different API after its first screen.

The second problem is weight. Each item is the full stored row, including `content_json`, which is a whole document body. A panel that only shows times and titles still downloads up to 100 bodies. Conversely, a client that wants to preview a single version has no route in this file for it: the only thing it can do with an entry id is restore it, which is a write.

For paging I follow the conventions the service already has. The records API answers `page`, `perPage`, `totalItems`, `totalPages` and `items`, and `ListParams` uses the names `page` and `perPage`. A client of that API can therefore use the same paging logic here. `Query` already has `offset` and `count`, and `RecordPage` has `total`, so the storage interface needs nothing new.

The alternative is a cursor such as "saved before this time". It copes better with versions that arrive while someone is paging, but `saved_at` alone is not a safe cursor: two versions can carry the same time, and a strict comparison would then skip one of them. Offsets do not have that problem, because storage always uses the id as the last sort key, so the order is total. The price is that a version saved between two requests pushes everything down by one, and the client sees one row twice. Since new rows arrive at the front, an insertion leads to a repeat and not to a gap, and a client can drop repeats by id.

Existing callers must not notice any of this. I therefore treat a request as paged only when `page` or `perPage` is present. Otherwise `page` is 1 and `perPage` is 100, which gives offset 0 and limit 100, no count is requested, and the answer still holds only `items`. A default `perPage` of 100 also means that `?page=2` on its own continues exactly where today's list ends.

I also keep 100 as the largest `perPage`. The records API allows up to 1000 through `kMaxPerPage`, but a row here carries a whole body, and 100 is the limit this route has always had. The page number needs an upper bound as well, because the offset is `(page - 1) * perPage` in 64-bit arithmetic and an arbitrary page could overflow it. With a maximum of 1000000 pages of 100, the offset stays below one hundred million.

Take an object with 250 versions and the request `?page=3&perPage=100`. The present handler ignores both parameters and answers `items` with versions 1 to 100. The new handler computes offset 200 and answers `page` 3, `perPage` 100, `totalItems` 250, `totalPages` 3 and `items` with the oldest 50 versions. Page 4 of the same object should give empty `items` with the same totals, which lets a client recognise the end without an error.

Now take `?perPage=0`. Today it is ignored and answered with 200. In the new code it gets a 400 with the text "perPage must be a whole number from 1 to 100.". The same happens for 101, for `abc`, for `5x` and for an empty value, because `std::from_chars` has to consume the entire text and the result has to lie within the bounds. I prefer refusing to clamping here: a client that asks for 500 and silently gets 100 would work out its page numbers wrongly. The check runs after `requireCaller` and before the storage read, so a bad number is reported before the object is looked up.

For trimming, `pickFields` is already declared beside `Records` and keeps the named keys plus the id. With `?fields=title,saved_at` each item shrinks to its id, title and time, and that id is what the other two history routes need. I call it only when the parameter is non-empty, so a request without it still gets complete rows. `fields` alone does not add the totals, because it concerns what an item holds and not which items are returned.

The single-version route answers the entry under `historyEntry`, the key that the restore answer already uses for the same row. Any member may read it, viewers included, since the list already gives viewers the same bodies. The path cannot be mistaken for the list: the list pattern allows only letters and digits after `objects/`, so a path that continues with `/entries/` does not match it.

This route needs two checks that restore performs inline: that the caller belongs to the object's workspace, and that the entry belongs to the object in the path. A third copy of the first check and a second copy of the other would invite them to drift apart, so I move both into helpers in the anonymous namespace and let all the history routes use them. `requireObjectMember` returns the workspace and the role, because restore needs the role to turn viewers away and the workspace id for the rows it writes. In restore, the order of the checks and their texts stay the same: 404 for the object, 403 for a viewer, then 404 for the entry. Only the two places that dereferenced the optional workspace have to change with it.

Nothing outside the file has to follow. The service calls `registerWorkspaceRoutes(s, ctx)` once at setup, and that signature stays the same. The route reads the collection with its present fields and sort, so no schema or stored row changes either. I still have to check that the SQLite adapter fills `total` with the count of all matches rather than the size of the page; the separate `count` flag suggests that it does.

A test should first pin the compatible case: with 101 versions and no parameters, the answer has 100 items and no key besides `items`. It should then fetch page 2 and find the one remaining version with `totalItems` 101 and `totalPages` 2. Further cases are the refused values 0, 101 and `abc`, a `fields` request whose items lack `content_json`, and a viewer who can read a single version but still gets a 403 on restore. An entry id that belongs to another object should answer 404 on both the read and the restore route.

@@ -1,4 +1,7 @@
 // Workspace members and the version history of object bodies.
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/js_json.hpp"
@@ -36,6 +39,51 @@
 // Storage is not touched here: the write has already returned when this is called. Publishing
 // after the transaction keeps subscribers from hearing of a change whose lambda threw halfway.
 void commit(Context& ctx, WriteEffects& fx) { ctx.hub->publish(fx.events); }
+
+// The default and the largest page of the history list. Each version holds a whole body, so this is
+// well below the page limit of the records API.
+constexpr std::int64_t kHistoryPerPage = 100;
+// Keeps the offset computed from a page number far inside 64 bits.
+constexpr std::int64_t kMaxHistoryPage = 1000000;
+
+// A query parameter that counts from 1. An absent one gives the fallback; anything but a whole
+// number within the bounds is refused, not clamped, so a client never pages by a size it did not
+// ask for.
+std::int64_t countParam(const httplib::Request& req, const char* name, std::int64_t fallback, std::int64_t max) {
+  if (!req.has_param(name)) return fallback;
+  const auto text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    throw ApiError(400, std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ".");
+  }
+  return n;
+}
+
+struct ObjectAccess {
+  std::string workspace;
+  std::string role;
+};
+
+// Access to an object's history follows from the object's workspace: an unknown object and a
+// workspace the caller does not belong to give the same 404.
+ObjectAccess requireObjectMember(Records& records, Transaction& tx, const std::string& objectId, const Caller& caller) {
+  const auto ws = records.objectWorkspace(tx, objectId);
+  const auto role = ws ? records.memberRole(tx, *ws, caller.userId) : std::nullopt;
+  if (!role) throw ApiError(404, "Object not found.");
+  return {*ws, *role};
+}
+
+// One saved version of the given object. Callers check the role for the object in the path, not for
+// the entry, so an entry of any other object is answered as if it did not exist.
+Json requireHistoryEntry(Transaction& tx, const std::string& objectId, const std::string& entryId) {
+  const auto row = tx.get(findCollection("content_history")->schema, entryId);
+  if (!row) throw ApiError(404, "History entry not found.");
+  auto entry = parseJson(row->json);
+  if (str(entry, "object_id") != objectId) throw ApiError(404, "History entry not found.");
+  return entry;
+}
 
 }  // namespace
 
@@ -136,27 +184,61 @@
     sendJson(res, 200, Json{{"ok", true}});
   }));
 
-  // Saved versions of an object's body, newest first (at most 100).
+  // Saved versions of an object's body, newest first. Without `page` and `perPage` the answer holds
+  // the newest 100 and nothing else; with either of them it is one page, with the same totals as a
+  // list of the records API. `fields` keeps only the named keys (and the id) of each version, so a
+  // client can list a history without its bodies.
   s.Get("/api/history/objects/([A-Za-z0-9]+)", handler([&ctx, records](const httplib::Request& req, httplib::Response& res) {
     const auto caller = requireCaller(ctx, req);
     const std::string objectId = req.matches[1];
+    const bool paged = req.has_param("page") || req.has_param("perPage");
+    const auto page = countParam(req, "page", 1, kMaxHistoryPage);
+    const auto perPage = countParam(req, "perPage", kHistoryPerPage, kHistoryPerPage);
+    const auto fields = req.get_param_value("fields");
     Json items = Json::array();
+    std::int64_t total = 0;
     ctx.storage->read([&](Transaction& tx) {
-      const auto ws = records->objectWorkspace(tx, objectId);
-      // Access follows from the object's workspace: an unknown object and a workspace the caller
-      // does not belong to give the same 404.
-      if (!ws || !records->memberRole(tx, *ws, caller.userId)) throw ApiError(404, "Object not found.");
+      requireObjectMember(*records, tx, objectId, caller);
       Query q;
       q.collection = &findCollection("content_history")->schema;
       q.where = eq("object_id", objectId);
       q.sort = {{"saved_at", true}};
-      q.limit = 100;
-      for (const auto& r : tx.list(q).items) items.push_back(parseJson(r.json));
+      q.limit = perPage;
+      q.offset = (page - 1) * perPage;
+      q.count = paged;
+      const auto found = tx.list(q);
+      total = found.total;
+      for (const auto& r : found.items) {
+        auto item = parseJson(r.json);
+        if (!fields.empty()) item = pickFields(item, fields);
+        items.push_back(std::move(item));
+      }
     });
     Json out = Json::object();
+    if (paged) {
+      out["page"] = page;
+      out["perPage"] = perPage;
+      out["totalItems"] = total;
+      out["totalPages"] = (total + perPage - 1) / perPage;
+    }
     out["items"] = items;
     sendJson(res, 200, out);
   }));
+
+  // One saved version with its body, for a preview before a restore. Any role may read it, as any
+  // role may read the list.
+  s.Get("/api/history/objects/([A-Za-z0-9]+)/entries/([A-Za-z0-9]+)",
+        handler([&ctx, records](const httplib::Request& req, httplib::Response& res) {
+          const auto caller = requireCaller(ctx, req);
+          const std::string objectId = req.matches[1];
+          const std::string entryId = req.matches[2];
+          Json out = Json::object();
+          ctx.storage->read([&](Transaction& tx) {
+            requireObjectMember(*records, tx, objectId, caller);
+            out["historyEntry"] = requireHistoryEntry(tx, objectId, entryId);
+          });
+          sendJson(res, 200, out);
+        }));
 
   s.Post("/api/history/objects/([A-Za-z0-9]+)/entries/([A-Za-z0-9]+)/restore-content",
          handler([&ctx, records](const httplib::Request& req, httplib::Response& res) {
@@ -166,21 +248,12 @@
            WriteEffects fx;
            Json out = Json::object();
            ctx.storage->write([&](Transaction& tx) {
-             const auto ws = records->objectWorkspace(tx, objectId);
-             // An object without a workspace gives an empty role, which the next line turns into
-             // the 404. A viewer gets a 403 instead, being entitled to know that the object
-             // exists.
-             const auto role = ws ? records->memberRole(tx, *ws, caller.userId) : std::nullopt;
-             if (!role) throw ApiError(404, "Object not found.");
-             if (*role == "viewer") throw ApiError(403, "Viewers cannot change this workspace.");
+             const auto access = requireObjectMember(*records, tx, objectId, caller);
+             // A viewer gets a 403 and not the 404 of an outsider, being entitled to know that the
+             // object exists.
+             if (access.role == "viewer") throw ApiError(403, "Viewers cannot change this workspace.");
              const auto& hc = *findCollection("content_history");
-             const auto entryRow = tx.get(hc.schema, entryId);
-             if (!entryRow) throw ApiError(404, "History entry not found.");
-             const auto entry = parseJson(entryRow->json);
-             // The role was checked for the object in the path, not for the entry. Without this
-             // comparison an entry id from another workspace could be used to copy its body into
-             // this object.
-             if (str(entry, "object_id") != objectId) throw ApiError(404, "History entry not found.");
+             const auto entry = requireHistoryEntry(tx, objectId, entryId);
              const auto& cc = *findCollection("content");
              // One reading of the clock serves both rows, so the saved version and the restored
              // body carry the same time.
@@ -191,7 +264,7 @@
                Json saved = Json::object();
                saved["id"] = newRecordId();
                saved["object_id"] = objectId;
-               saved["workspace_id"] = *ws;
+               saved["workspace_id"] = access.workspace;
                // The body is taken from the current row before it is overwritten below, which
                // makes a restore reversible by restoring this new entry.
                saved["content_json"] = current.front().value("content_json", Json());
@@ -217,7 +290,7 @@
                content = Json::object();
                content["id"] = newRecordId();
                content["object_id"] = objectId;
-               content["workspace_id"] = *ws;
+               content["workspace_id"] = access.workspace;
                content["content_json"] = entry.value("content_json", Json());
                content["updated_at"] = now;
                content = records->put(tx, cc, content, true, {}, {}, fx);
